When one of the four Allegro add-ons fails to start, `Window` reports a single message that lists image, primitives, font and ttf together, so nobody can tell which one is broken. The add-ons that did start before the failure are then left running, because the destructor skips add-on shutdown entirely. Even after a full start, the ttf add-on is never shut down with the others. The error should name the add-on that failed, a failed start should leave none of the started add-ons running, and destroying a started `Window` should shut down all four.

`installLibrary` starts the add-ons in one condition, four `al_init_*` calls joined by `||`. The condition stops at the first failure, which is right, but by the time control reaches `fail` the information about which call returned false is gone. The message therefore lists all four names. For someone whose build lacks a working FreeType, or whose image add-on does not load, that line gives four candidates where the program knew the exact one.

The second problem is cleanup. `addonsStarted` becomes true only after the whole condition has passed, and the destructor shuts add-ons down only when it is true. One bool cannot say that two of four add-ons are running, so a partial start counts as no start at all. The class is documented as owning what it made and shutting the add-ons down when it is destroyed, and a partial start breaks that promise.

The third problem is in the destructor's own list. It calls the shutdown functions for image, primitives and font, but there is no call for ttf, although `installLibrary` starts it. The start list and the shutdown list are written out separately, and they have drifted apart. Allegro's own exit handling, registered through `atexit` in `al_install_system`, probably covers the leftovers at the end of the process, but that is later than the point where `Window` is supposed to have finished.

All three come from the same cause: nothing in the code ties an add-on's name, its start call and its shutdown call together. I put them in one small table, `addons`, with an entry for each add-on holding those three things. `startAddons` walks it forwards and `shutDownAddons` walks it backwards from a given count. The failing index then supplies both the name for the message and the number of add-ons that have to be undone.

The most obvious alternative is to split the condition into four separate `if` statements with four messages. That fixes the wording, but each branch would then need its own growing list of shutdown calls, and the destructor would still keep a separate list. Another option is to replace `addonsStarted` with a counter so that the destructor can finish a partial start. That changes the class declaration for a state that need not outlive `installLibrary`. Undoing a partial start on the spot keeps the bool truthful: either all four add-ons are running or none of those started here still is.

Order matters in both directions. The ttf add-on registers its font loaders with the font add-on, so font has to start before ttf, and ttf has to be shut down while font is still up. The table keeps today's starting order of image, primitives, font, ttf. Going backwards gives ttf, font, primitives, image. This reverses the destructor's present order for the three add-ons it already handles; image and primitives do not depend on each other here, so I expect no effect from that.

Take a failure of `al_init_primitives_addon`. Today image is already running, the message is "cannot start the Allegro add-ons (image, primitives, font, ttf)", `addonsStarted` stays false and the destructor leaves image up. With the table the failing index is 1, so `shutDownAddons(1)` shuts down image, and the message is "cannot start the Allegro primitives add-on". `installLibrary` returns false in both cases.

If ttf fails instead, the index is 3, and font, primitives and image are shut down in that order before the line is printed. At the other end, a failure of image gives index 0; the loop in `shutDownAddons` does not run, which is correct because nothing has started. When all four succeed, `addonsStarted` becomes true and the keyboard is installed next, as now. If the keyboard then fails, the destructor still finds the flag set and shuts down all four.

Shutting down ttf explicitly has one consequence to watch. A font loaded through FreeType must not be destroyed after the library behind it has gone. Fonts probably belong to objects that are created after the `Window` and destroyed before it, but that still has to be checked where they are loaded. It is a reasonable requirement in any case, since the destructor already shuts down the font add-on itself.

I use `std::array` so that the count comes from `size()` and the destructor and the start loop cannot disagree about it. This needs `<array>`, and `<cstddef>` for `std::size_t`. The opening comment says that a failed step leaves the members made so far for the destructor; that remains true of the members but not of the add-ons, so the comment has to state the exception.

A test of this needs substitutes for the Allegro calls, since a healthy machine will not make an add-on fail on demand. It should make each of the four starts fail in turn and check that the reported line names that add-on, that exactly the earlier ones are shut down in reverse, and that destroying the `Window` afterwards does not shut them down a second time. One more case should start everything and check that destruction shuts down ttf, font, primitives and image once each.

@@ -2,10 +2,14 @@
  * Brings up Allegro in two steps and takes it down again in the destructor. installLibrary has to
  * succeed before createDisplay is called, since a display needs the installed system. Each step
  * reports its first failure and returns false, leaving the members made so far for the destructor,
- * which tests each one before destroying it.
+ * which tests each one before destroying it. The add-ons are the exception: they are all running or
+ * none is, so a step that cannot start one of them shuts down the ones before it at once, and the
+ * destructor has a single flag to test for the four.
  */
 #include "app/Window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,42 @@
     return false;
 }
 
+// An Allegro add-on: its name for an error line, and the calls that start it and shut it down.
+struct Addon {
+    const char* name;
+    bool (*start)();
+    void (*shutDown)();
+};
+
+// The add-ons in the order they start. The ttf add-on registers its loaders with the font add-on,
+// so font has to stand before it.
+const std::array<Addon, 4> addons = {{
+    {"image", al_init_image_addon, al_shutdown_image_addon},
+    {"primitives", al_init_primitives_addon, al_shutdown_primitives_addon},
+    {"font", al_init_font_addon, al_shutdown_font_addon},
+    {"ttf", al_init_ttf_addon, al_shutdown_ttf_addon},
+}};
+
+// Shuts down the first count add-ons of the table, the last started first.
+void shutDownAddons(std::size_t count) {
+    while (count > 0) {
+        --count;
+        addons[count].shutDown();
+    }
+}
+
+// Starts every add-on of the table. At the first that does not start, shuts down the ones before
+// it, reports the one that failed and returns false.
+bool startAddons() {
+    for (std::size_t i = 0; i < addons.size(); ++i) {
+        if (!addons[i].start()) {
+            shutDownAddons(i);
+            return fail(std::string("cannot start the Allegro ") + addons[i].name + " add-on");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Window::~Window() {
@@ -37,9 +77,8 @@
         al_destroy_timer(timer_);
     }
     if (addonsStarted) {
-        al_shutdown_image_addon();
-        al_shutdown_primitives_addon();
-        al_shutdown_font_addon();
+        // Fonts loaded through the ttf add-on have to be destroyed before this.
+        shutDownAddons(addons.size());
     }
 }
 
@@ -49,13 +88,12 @@
     if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) {
         return fail("cannot install the Allegro library");
     }
-    if (!al_init_image_addon() || !al_init_primitives_addon() || !al_init_font_addon() ||
-        !al_init_ttf_addon()) {
-        return fail("cannot start the Allegro add-ons (image, primitives, font, ttf)");
+    // True only once all four add-ons have started; the destructor shuts add-ons down only when it
+    // is true. After a failure there is nothing left for it to shut down.
+    addonsStarted = startAddons();
+    if (!addonsStarted) {
+        return false;
     }
-    // Set only once all four add-ons have started; the destructor shuts add-ons down only when it
-    // is true.
-    addonsStarted = true;
     if (!al_install_keyboard()) {
         return fail("cannot install the keyboard");
     }
